When a release host announces the size of the feed or package, that size is never used to judge whether the transfer can succeed. A package over the size limit, or one that does not fit on the disk, is announced as started and downloaded until it fails partway. Please refuse such a transfer before its body is read. Oversized feeds and packages should keep their current messages. A lack of disk space should say how much is needed and how much is free. A refused package should send no "Started" event. Answers without an announced size should work as before.

on_sent already learns the size of an answer before it reads any of the body: when the encoding is SOUP_ENCODING_CONTENT_LENGTH, it fills length from the header. It passes length to on_start and then calls read_next regardless, because on_start returns void and has no way to object. For a package, on_start copies the number into the "Started" event as contentLength, and nothing compares it with a limit or with the disk. The check on a feed sets no on_start at all, so there the number is dropped.

The limits therefore apply only inside on_chunk, to bytes that have already arrived. For a package the test is download->received + size > kMostPackageBytes, and for the feed it is body->size() + size > kMostFeedBytes. Free space is not considered when the transfer starts, so a full disk probably shows up only when a write fails. The user then sees progress for a download that could not have succeeded from its first byte.

The smallest fitting change is to let on_start answer the way on_chunk does: an error text stops the transfer, and an empty text lets it go on. on_sent then calls finish with that text instead of calling read_next. The failure takes the path that a bad chunk takes, so on_done receives it as an ordinary error. The download's cleanup of its file and staging folder should run from there, and that is worth confirming in a test.

I could put the size comparison directly into on_sent, but that function serves both feed and package, and their limits differ. It would need to know which kind of transfer it is handling, while the callbacks already hold that knowledge. I could also check the space in download_and_install before the request goes out, but at that point no size has been announced. on_start is the first moment when both the size and the open file are at hand.

For the space itself I call fstatvfs on download->fd, so the answer concerns the file system that really holds the archive. I multiply f_bavail by f_frsize, since f_bavail leaves out the blocks reserved for root. If the call fails, or f_blocks is zero because the file system reports no size, free_space gives nothing and the download proceeds. An unknown amount of room is no reason to refuse an update that may well fit.

Take a package announced as 188743680 bytes, which is 180 MiB, with 20971520 bytes free, which is 20 MiB. Under the present lines the page gets "Started" with contentLength 188743680, and reading begins although the archive cannot fit. Under the new lines no "Started" event is sent and no read begins, and the error is "not enough free space for the update: 180 MiB needed, 20 MiB free". I round the needed amount up and the free amount down, so a near miss cannot print two equal numbers.

The size limit behaves similarly. A package announced as 1073741825 bytes is one byte above kMostPackageBytes, yet today it starts, and on_chunk refuses it only when the chunk that crosses the limit arrives. With the change it is refused at once, with the same text, "the update is too large". A package of exactly 1073741824 bytes still passes the limit, because both comparisons use a strict greater-than. It then only has to fit on the disk, and a length equal to the free room is accepted.

The feed gets its own on_start with the same idea and the existing text "the update feed is too large". It is held in memory, so there is no disk to ask about. The on_chunk limits have to stay for both transfers, because an answer without a Content-Length encoding leaves length empty and can be judged only as it arrives. For such an answer the package still sends "Started" with an empty data object, as it does now. I also adjust the comment above body, since check now sets three callbacks and only two of them share it.

The space check is deliberately modest. It compares the free room with the archive alone, although unpacking beside the install folder needs more room, and the feed release carries no unpacked size that I could add. Another program can also fill the disk during the download. Failures of that kind still have to be reported by the later steps, so this check catches the hopeless cases early and promises nothing beyond that.

A test should serve a package answer with a Content-Length of 1073741825, and pin down that the reply carries "the update is too large" and that no progress event arrives. A feed announced as 1048577 bytes should fail with its own message, and a chunked package should still install. The lack of space is harder to provoke and probably needs a small mounted file system. After a refusal, a second attempt with the same rid should be accepted, which would show that the failed transfer leaves nothing blocked.

@@ -9,6 +9,7 @@
 #include "updater/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,30 @@
     std::string result = resolved ? resolved : "";
     g_free(resolved);
     return result;
+}
+
+// The room left for this user on the file system that holds the open file, or none when the file
+// system does not tell.
+std::optional<uint64_t> free_space(int fd) {
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+    // Zero blocks in total means that no size is reported, not that the disk is full.
+    if (info.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root.
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Why a package of the announced size cannot be stored in the open file, or empty when nothing
+// speaks against it. Only the archive is counted; unpacking it takes further room.
+std::string package_size_problem(uint64_t length, int fd) {
+    constexpr uint64_t kMebibyte = 1 << 20;
+    if (length > kMostPackageBytes) return "the update is too large";
+    const auto room = free_space(fd);
+    if (!room || length <= *room) return "";
+    // Rounded up here and down below, so the two numbers in the message always differ.
+    const uint64_t needed = (length + kMebibyte - 1) / kMebibyte;
+    return "not enough free space for the update: " + std::to_string(needed) + " MiB needed, " +
+           std::to_string(*room / kMebibyte) + " MiB free";
 }
 
 // The verification and the swap, away from the main thread.
@@ -91,7 +116,9 @@
     GCancellable* cancellable = g_cancellable_new();
     GInputStream* stream = nullptr;
     bool done = false;
-    std::function<void(std::optional<int64_t> length)> on_start;
+    // Called before the first read with the announced size, if there is one. Answers like on_chunk:
+    // an error text stops the transfer before any of the body is read.
+    std::function<std::string(std::optional<int64_t> length)> on_start;
     // Answers an error text to stop the transfer, or empty to go on.
     std::function<std::string(const uint8_t* data, size_t size)> on_chunk;
     // Called at most once, with an empty text for success, and not at all once the owner is gone.
@@ -160,7 +187,10 @@
     // empty.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
         length = soup_message_headers_get_content_length(headers);
-    if (self->on_start) self->on_start(length);
+    if (self->on_start) {
+        const std::string problem = self->on_start(length);
+        if (!problem.empty()) return self->finish(self, problem);
+    }
     self->read_next(self);
 }
 
@@ -238,9 +268,14 @@
 
 void Updater::check(Reply reply) {
     if (!settings_.enabled()) throw CommandError("updates are not enabled for this install");
-    // Shared by the two callbacks below: on_chunk fills it and on_done parses it once complete.
+    // Shared by two of the callbacks below: on_chunk fills it and on_done parses it once complete.
     auto body = std::make_shared<std::string>();
     auto request = std::make_shared<Fetch>();
+    request->on_start = [](std::optional<int64_t> length) {
+        const bool too_large = length && static_cast<uint64_t>(*length) > kMostFeedBytes;
+        return std::string(too_large ? "the update feed is too large" : "");
+    };
+    // The limit is checked again here, since an answer need not announce its size.
     request->on_chunk = [body](const uint8_t* data, size_t size) {
         if (body->size() + size > kMostFeedBytes) return std::string("the update feed is too large");
         body->append(reinterpret_cast<const char*>(data), size);
@@ -303,9 +338,15 @@
 
     auto request = std::make_shared<Fetch>();
     request->on_start = [download](std::optional<int64_t> length) {
+        // Judged before "Started" goes out, so a refused package never looks like a running download.
+        if (length) {
+            const std::string problem = package_size_problem(static_cast<uint64_t>(*length), download->fd);
+            if (!problem.empty()) return problem;
+        }
         Json data = Json::object();
         if (length) data["contentLength"] = *length;
         download->progress({{"event", "Started"}, {"data", data}});
+        return std::string();
     };
     request->on_chunk = [download](const uint8_t* data, size_t size) {
         if (download->received + size > kMostPackageBytes) return std::string("the update is too large");
